The start-up tests try a damaged database unevenly. Accepting the repair, and choosing another data folder after refusing it, are tried only with GEN24.MDB damaged. Refusing both is tried through a direct start only with QOR24.MDB. A start that handles one file well and the other badly could therefore pass. I want these three outcomes checked with either file holding bytes that are no database, including that both databases are closed before the repair or the folder change runs, and open again afterwards. The existing empty-file case for GEN24.MDB and the main-window case must stay.

The data folder holds two databases that can be damaged, GEN24.MDB and QOR24.MDB, and the user has three ways out: accept the repair, refuse it and pick another folder, or refuse both. The present tests cover these combinations by accident rather than by design. BaseDefectuosa damages GEN24.MDB and accepts the repair, OtraCarpetaDeDatosElegidaSeAbre damages GEN24.MDB and picks a folder, and SinRepararNiOtraCarpetaSeCierraSinPregunta damages QOR24.MDB and refuses everything.

The cause in BaseDefectuosa is its parameter. It is a plain int, the number of junk bytes, so the file name is fixed in the test body: in the copy of the good bytes, in the damage, in the repair hook and in the expected notice. No value of that parameter can reach QOR24.MDB. The other two tests are not parameterised at all and name their file directly.

The missing combination matters most for the closing check. The repair hook records whether DbGen is null and RsContribuyentes is closed when it is called. If the general database is the one that fails to open, DbGen may well be null already, and the check proves little. AbrirBDs leaves open whatever was open before the failing step, and the general database is probably opened before the year one. With QOR24.MDB damaged, DbGen is then open when the notice appears, so a null DbGen in the hook means that something really closed it.

I therefore give BaseDefectuosa a small struct with a case name, a file and a byte count, in the same style as the other table-driven cases here. The test reads the file name once and uses it in all four places. The alternative is a copy of the whole test for QOR24.MDB, but it would repeat the hook and its comments and could drift from the first version.

For the two tests in which the repair is refused, the only thing that varies is the file, so a struct would be excessive. They share a new fixture, RepararRechazado, whose parameter is the file name, and both run for GEN24.MDB and QOR24.MDB. I do not fold them into BaseDefectuosa, because its table carries a byte count that they do not need, and each would then also run with an empty file.

Take the junk case with the present lines. The parameter 8192 writes 8192 bytes of 'x' over GEN24.MDB, the script expects "GEN24.MDB está defectuosa", and the hook writes the good bytes back to GEN24.MDB. The parameter 0 does the same with an empty file. Those are the two runs, and both concern the general database.

With the new table these two runs remain, still named Basura and Vacia, with the same file and the same sizes. The third case, BasuraDelAno, carries QOR24.MDB and 8192. It saves the good bytes of QOR24.MDB, overwrites that file, expects "QOR24.MDB está defectuosa" followed by the repair question, and the hook restores QOR24.MDB. The start must then end in EnMarcha with reparaciones equal to 1.

I leave an empty QOR24.MDB out of the table. An empty file has no tables, so whether the start notices it probably depends on whether the opening reads a table of the year database, and that still has to be checked in the program. An expectation I cannot derive does not belong in a test that must pass today. The junk case is safe, because the present refusal test already shows the notice for QOR24.MDB with the same 8192 bytes.

The closing checks also need DbApl. In both hooks I extend the condition so that DbGen and DbApl must be null, since either file may be the one that gets rewritten or left behind. The databases are meant to be closed around a repair and around a change of data folder, and CerrarBDs closes everything that AbrirBDs opened, so both pointers should be null at that point. The existing RsContribuyentes condition stays in the repair hook.

The state after the start gets the same treatment. The repair test now expects DbApl to be open as well as DbGen. The other-folder test also compares DbApl->path() with the QOR24.MDB of the chosen folder. Without that, a start which reopened the general database from the new folder and the year database from the old one would go unnoticed, which is a likely kind of mistake when the damaged file is the year one.

The block that opens a file with Truncate and writes junk appears in four tests with small differences. Since the file name becomes a variable in three of them, I move the block into a fixture helper, estropear, which takes the file name and a byte count of 8192 by default. The main-window test SinBasesUtilizablesSeCierraSinPreguntar uses it too, with GEN24.MDB, and its scripted answers do not change. The QFile is local to the helper, so it is closed on return and the start finds the bytes on disk, which is what the inner blocks are there for.

One detail of the helper differs from the blocks it replaces. A failed ASSERT_TRUE inside it returns from the helper and not from the test, so the test goes on. The failure is still recorded and the test still fails, and the scripted notices would then go unanswered as well. In BaseDefectuosa I also assert that the saved bytes are not empty, because contenido answers an unreadable file with an empty array, and the hook would then restore nothing and leave a confusing second failure.

The generated test names need care, since gtest accepts only letters, digits and underscores in a parameter name. BaseDefectuosa takes its names from the struct. RepararRechazado has only the file name, which contains a dot, so its name generator keeps the first five characters, giving GEN24 and QOR24. The two refusal tests move from ArranqueTest to the new suite, so anybody who filters by their full name has to use the new one; their own names stay.

What the cases should pin down is the full sequence for each file: the notice names the damaged file, the questions come in the scripted order, both databases are closed before the hook acts, and both are open afterwards. For the double refusal the result stays Cerrar with reparaciones at 0, now for either file. None of this asks anything new of the program beyond treating the two files alike, and I expect all the cases to pass as it stands.

@@ -112,6 +112,13 @@
         PathAplicacion = programa;
         ASSERT_TRUE(CrearPathDatos(carpeta));
         PathAplicacion = antes;
+    }
+    // Overwrites a database of the data folder with junk bytes; 0 leaves an empty file. The file is
+    // closed on return, so that no junk still sits in the write buffer when the start runs.
+    void estropear(const QString& fichero, int bytes = 8192) {
+        QFile f(datos + fichero);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray(bytes, 'x'));
     }
     // The Arranque object is gone on return, but what it opened stays in the globals, so tests can
     // inspect the result afterwards. Hooks in g must be set before this call.
@@ -254,37 +261,38 @@
                                            CasoCarpetaAusente{"PorDefecto", Respuesta::Cancelar, "*"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// What is left of the general database: bytes that are no database, or an
+// What is left of a database of the data folder: bytes that are no database, or an
 // empty file (no tables at all, as a cut-short copy leaves it).
-class BaseDefectuosa : public ArranqueTest, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the number of junk bytes written over GEN24.MDB: 8192 gives a file that is no
-// database, 0 an empty one. Both must take the same route: notice, repair question, repair,
-// reopening.
+struct CasoBaseDefectuosa {
+    const char* nombre;
+    const char* fichero;  // the damaged file, within the data folder
+    int bytes;            // junk written over it; 0 = an empty file
+};
+
+class BaseDefectuosa : public ArranqueTest, public ::testing::WithParamInterface<CasoBaseDefectuosa> {};
+
+// Whichever file is damaged, the route must be the same: notice with its name, repair question,
+// repair, reopening.
 TEST_P(BaseDefectuosa, OfreceRepararYVuelveAAbrir) {
+    const QString fichero = GetParam().fichero;
     prepararDatos(datos);
     // The good bytes are saved before the damage so that the repair hook can put them back.
-    const QByteArray buena = contenido(datos + "GEN24.MDB");
-    {
-        // The inner block closes the file before the start runs; otherwise the junk could still
-        // sit in the write buffer.
-        QFile f(datos + "GEN24.MDB");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(GetParam(), 'x'));
-    }
+    const QByteArray buena = contenido(datos + fichero);
+    ASSERT_FALSE(buena.isEmpty());
+    estropear(fichero, GetParam().bytes);
     ajustes(datos);
     bool cerradasAlReparar = false;
     g.repararBD = [&] {
         ++reparaciones;
-        // Recorded inside the hook because repair rewrites the file: the general database and its
-        // recordset must already be closed when it is called, and after the start they are open
-        // again.
-        cerradasAlReparar = DbGen == nullptr && !RsContribuyentes.isOpen();
-        QFile f(datos + "GEN24.MDB");
+        // Recorded inside the hook because repair rewrites the file: both databases and the
+        // taxpayer recordset must already be closed when it is called, also the database that was
+        // not damaged, and after the start they are open again.
+        cerradasAlReparar = DbGen == nullptr && DbApl == nullptr && !RsContribuyentes.isOpen();
+        QFile f(datos + fichero);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(buena);
     };
-    guion.esperarMensaje("GEN24.MDB está defectuosa");
+    guion.esperarMensaje(fichero + " está defectuosa");
     guion.esperarMensaje(kRepararla, Respuesta::Si);
     EXPECT_EQ(iniciar(), FinArranque::EnMarcha);
     // One repair is enough: the second opening finds the restored bytes and raises no further
@@ -292,35 +300,36 @@
     EXPECT_EQ(reparaciones, 1);
     EXPECT_TRUE(cerradasAlReparar);
     EXPECT_NE(DbGen, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Contenido, BaseDefectuosa, ::testing::Values(8192, 0),
-                         [](const auto& info) { return info.param ? std::string("Basura") : std::string("Vacia"); });
-
-// Here the year database is the damaged one. Refusing both the repair and another folder gives
-// Cerrar, and the repair hook is not called.
-TEST_F(ArranqueTest, SinRepararNiOtraCarpetaSeCierraSinPregunta) {
-    prepararDatos(datos);
-    {
-        QFile f(datos + "QOR24.MDB");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(8192, 'x'));
-    }
-    ajustes(datos);
-    guion.esperarMensaje("QOR24.MDB está defectuosa");
+    EXPECT_NE(DbApl, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contenido, BaseDefectuosa,
+                         ::testing::Values(CasoBaseDefectuosa{"Basura", "GEN24.MDB", 8192},
+                                           CasoBaseDefectuosa{"Vacia", "GEN24.MDB", 0},
+                                           CasoBaseDefectuosa{"BasuraDelAno", "QOR24.MDB", 8192}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// A damaged database whose repair is refused. The parameter is the damaged file: the general
+// database or the one of the year.
+class RepararRechazado : public ArranqueTest, public ::testing::WithParamInterface<const char*> {};
+
+// Refusing another folder as well gives Cerrar, and the repair hook is not called.
+TEST_P(RepararRechazado, SinRepararNiOtraCarpetaSeCierraSinPregunta) {
+    const QString fichero = GetParam();
+    prepararDatos(datos);
+    estropear(fichero);
+    ajustes(datos);
+    guion.esperarMensaje(fichero + " está defectuosa");
     guion.esperarMensaje(kRepararla, Respuesta::No);
     guion.esperarMensaje(kOtroDirectorio, Respuesta::No);
     EXPECT_EQ(iniciar(), FinArranque::Cerrar);
     EXPECT_EQ(reparaciones, 0);
 }
 
-TEST_F(ArranqueTest, OtraCarpetaDeDatosElegidaSeAbre) {
-    prepararDatos(datos);
-    {
-        QFile f(datos + "GEN24.MDB");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(8192, 'x'));
-    }
+TEST_P(RepararRechazado, OtraCarpetaDeDatosElegidaSeAbre) {
+    const QString fichero = GetParam();
+    prepararDatos(datos);
+    estropear(fichero);
     ajustes(datos);
     const QString otra = hogar.raiz() + "Otra/";
     bool cerradasAntes = false;
@@ -328,24 +337,31 @@
     // and leaves the path as return value. It also notes whether the databases had been closed
     // before it was called.
     g.cambiarDir = [&] {
-        cerradasAntes = DbGen == nullptr;
+        cerradasAntes = DbGen == nullptr && DbApl == nullptr;
         PathAplicacion = programa;
         EXPECT_TRUE(CrearPathDatos(otra));
         PathDatos = otra;
         ponerValorRetorno(otra);
         return otra;
     };
-    guion.esperarMensaje("GEN24.MDB está defectuosa");
+    guion.esperarMensaje(fichero + " está defectuosa");
     guion.esperarMensaje(kRepararla, Respuesta::No);
     guion.esperarMensaje(kOtroDirectorio, Respuesta::Si);
     EXPECT_EQ(iniciar(), FinArranque::EnMarcha);
     EXPECT_TRUE(cerradasAntes);
+    // Both databases must come from the new folder, whichever of them was damaged in the old one.
     ASSERT_NE(DbGen, nullptr);
     EXPECT_EQ(DbGen->path(), otra + "GEN24.MDB");
+    ASSERT_NE(DbApl, nullptr);
+    EXPECT_EQ(DbApl->path(), otra + "QOR24.MDB");
     // The hook left a return value behind; the start must clear it so that a later dialog does not
     // pick up a stale answer.
     EXPECT_FALSE(ValorRetorno().isValid());
 }
+
+// The case name is the file name without its extension, because gtest accepts no dot in it.
+INSTANTIATE_TEST_SUITE_P(Fichero, RepararRechazado, ::testing::Values("GEN24.MDB", "QOR24.MDB"),
+                         [](const auto& info) { return std::string(info.param, 5); });
 
 TEST_F(ArranqueTest, LaLineaDeComandosED3AbreLaPestana3) {
     prepararDatos(datos);
@@ -567,11 +583,7 @@
 
 TEST_F(PrincipalTest, SinBasesUtilizablesSeCierraSinPreguntar) {
     prepararDatos(datos);
-    {
-        QFile f(datos + "GEN24.MDB");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(8192, 'x'));
-    }
+    estropear("GEN24.MDB");
     ajustes(datos);
     guion.esperarMensaje("GEN24.MDB está defectuosa");
     guion.esperarMensaje(kRepararla, Respuesta::No);
